On a kernel whose page size is larger than CACHE_PAGE, such as 16 or 64 KiB, query_cached_pages succeeds but fills only the first few bytes of the caller's array, and it fails for an offset that is not on a system page boundary. It should report one byte for each CACHE_PAGE of the range there too, because the receiver decides from those bytes what to drop from the cache.

query_cached_pages passes offset straight to mmap and pages straight to mincore. Both calls work in the system's page size, while the function's contract promises one byte per CACHE_PAGE, which is 4096. The two agree only when the kernel uses 4 KiB pages. With larger pages, mmap rejects an offset that is a multiple of CACHE_PAGE but not of the system page, and mincore writes one byte per system page, so the rest of the array keeps whatever the caller had in it although the function returns TRUE. The code in transfer/cache.cpp queries windows of CACHE_WINDOW bytes and drops runs counted in CACHE_PAGE, so it probably treats those leftover bytes as real residency.

Take 64 KiB pages as an example. For offset 0 and length 131072 the caller expects 32 bytes, but mincore sets only pages[0] and pages[1], and pages[1] describes the second 64 KiB instead of the second 4 KiB. With the new code, pages[0] to pages[15] carry the first answer and pages[16] to pages[31] the second. For offset 69632 and length 65536, mmap fails today with EINVAL. The new code computes a lead of 4096, maps 69632 bytes from offset 65536 and gets two answers. The first goes to pages[0] to pages[14] and the second to pages[15].

Changing CACHE_PAGE is not an option here, since callers do their own arithmetic with it. A separate buffer for mincore would work, but it brings in an allocation that can fail, and it isn't needed. Every system page that the range touches contains at least one of the CACHE_PAGEs asked for, so mincore never writes more bytes than the caller's array holds. I can therefore let it write into pages and spread the answers in place. Going from the last byte to the first is safe because the answer for a given index never lies at a higher index, so it is read before it is overwritten.

With 4 KiB pages the ratio is 1, so the lead is 0, the mapping is the same as today and the spreading copies each byte onto itself. I compute the lead in whole CACHE_PAGEs, so an offset that is not a multiple of CACHE_PAGE still reaches mmap misaligned and fails as it does now, instead of being rounded silently. A length that is not a multiple of CACHE_PAGE is rounded up when the bytes are counted. munmap has to use the lengthened size as well, and the spreading happens only after mincore has succeeded.

A test of the whole function needs a kernel with large pages to show the difference. On any kernel, though, it can prefill the array with a value such as 0xFF, query a range of a file and check that none of the expected bytes still holds it. On a large-page kernel it should also query an offset one CACHE_PAGE past a system page boundary and expect TRUE, with equal bytes for the CACHE_PAGEs that share a system page.

@@ -83,6 +83,25 @@
            type == F2FS_MAGIC;
 }
 
+// How many pages of CACHE_PAGE bytes one page of the system holds: 1 with
+// the usual 4 KiB pages, more on kernels with 16 or 64 KiB ones.
+unsigned long long cache_pages_per_system_page()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > static_cast<long>(CACHE_PAGE) ? static_cast<unsigned long long>(size) / CACHE_PAGE : 1;
+}
+
+// Turns mincore's answers, one byte a system page at the front of `pages`,
+// into `count` bytes, one a CACHE_PAGE; the first of these is `skipped`
+// CACHE_PAGEs into its system page. An answer never lies past the byte it
+// is for, so going from the back overwrites none still to be read.
+void spread_residency(unsigned char* pages, unsigned long long count, unsigned long long skipped,
+                      unsigned long long per_page)
+{
+    for (unsigned long long page = count; page-- > 0;)
+        pages[page] = pages[(skipped + page) / per_page];
+}
+
 } // namespace
 
 BOOL can_read_back_past_cache() { return TRUE; }
@@ -115,16 +134,22 @@
 {
     if (length == 0)
         return TRUE;
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_of(file), static_cast<off_t>(offset));
+    // A mapping starts on a system page, which may begin before `offset`.
+    const unsigned long long per_page = cache_pages_per_system_page();
+    const unsigned long long skipped = offset / CACHE_PAGE % per_page;
+    const unsigned long long lead = skipped * CACHE_PAGE;
+    const unsigned long long mapped = lead + length;
+    void* view = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd_of(file), static_cast<off_t>(offset - lead));
     if (view == MAP_FAILED)
         return fail_with_errno();
-    const bool told = mincore(view, length, pages) == 0;
+    const bool told = mincore(view, mapped, pages) == 0;
     const int error = errno;
-    munmap(view, length);
+    munmap(view, mapped);
     if (!told) {
         last_error = windows_error_from_errno(error);
         return FALSE;
     }
+    spread_residency(pages, (length + CACHE_PAGE - 1) / CACHE_PAGE, skipped, per_page);
     return TRUE;
 }
 
